find_utf8_error is quick on pure ASCII but does a lot of repeated work once other characters appear. An accented letter inside Latin text makes it examine the ASCII before that letter again and again, and text in Cyrillic, Greek or Chinese pays for an ASCII check at nearly every character, though the check cannot succeed there. Validation should be efficient on mixed and mostly non-ASCII text too, because whole documents pass through it. Results must stay exactly as they are: the same index, the same length, and an absent length for input that ends inside a sequence.

The scan in find_utf8_error has one fast path. It loads eight bytes, tests them against kHighBits, and advances by 8 when no high bit is set. When a high bit is set, it breaks out and handles only the byte at i. If that byte is ASCII, the code increments i and continues, so the outer loop starts again with another eight-byte load. The word test already knows that a non-ASCII byte is near and where it is, but this information is thrown away.

The cost shows on a small input: seven ASCII letters, then C3 A9, then seven more letters, 16 bytes in all. Today the load at index 0 finds the high bit of C3 at index 7 and breaks. The code steps over one letter, loads again at 1, breaks again, and so on, so it performs eight loads at indexes 0 to 7 before it looks at the C3. A text with an accented letter every few words keeps falling into this pattern.

Runs of multi-byte characters have a different problem. After each complete sequence, i advances by info.length and the outer loop tries the word test again. When the next character is also multi-byte, its lead byte has the high bit set, so the test must fail. Each such character therefore pays for a load that cannot help, as long as eight bytes remain. It then goes through lead_info, a chain of comparisons that an F4 lead passes almost to the end before it matches.

I will use the masked word to jump straight to the first non-ASCII byte. On a little-endian machine the byte at the lowest address is the least significant one, so the trailing zero count divided by 8 is the number of ASCII bytes before it. On a big-endian machine the leading zero count plays that role. Both counts come from <bit>, and std::endian selects between them at compile time. The helper needs a nonzero argument, which holds because it is called only after the mask has found a high bit. In the 16-byte example, the bit for C3 is bit 63 on a little-endian machine, and 63 / 8 gives 7, so a single load moves i to 7.

Once i is on a non-ASCII byte, I want to stay in an inner loop that consumes sequences until the input ends or an ASCII byte appears. Only then does the word test become worthwhile again. Text in Cyrillic words separated by spaces then tries the word test about once per word instead of once per letter. The alternative is to keep the single loop and only add the jump, but that would leave the wasted load on every character of such a run.

For the lead bytes I prefer a table of 128 entries, covering 0x80 to 0xFF, filled at compile time by calling lead_info. The ranges that exclude overlong forms, surrogates and code points above U+10FFFF then remain written in one place, and the table cannot disagree with them. A table typed out by hand would be harder to review. Bytes below 0x80 need no entry, because the inner loop is entered and repeated only on bytes from 0x80 up.

The checks inside a sequence should keep their order, because the results depend on it. For each k, running out of input comes first and gives an absent length; only then is the byte compared with its range, and a mismatch gives length k. Take E6 97 A5 ED A0 80. Today the first three bytes pass, then ED allows a second byte only up to 9F, so A0 fails and the result is index 3 with length 1. In the new loop, E6 97 A5 moves i to 3, the entry for ED holds the same bounds, and the result is again index 3, length 1. For E6 97 alone, both forms return index 0 with no length.

The end of the input needs care as well. When fewer than eight bytes remain, no word is loaded, so a plain loop has to step over the remaining ASCII bytes and check i against n. After it, i is either at n or on a non-ASCII byte. In the 16-byte example the sequence ends at index 9, and 9 + 8 exceeds 16, so this loop walks the last seven letters and the function returns nothing, as it does today.

The HTML reader, the registry and the embedding code all call this function, so the signature and results stay fixed. The tests already place an error at varying positions in inputs of varying length, which exercises the jump. Tests should also pin down a bad lead at each of the eight offsets within a word, an error after several multi-byte characters in a row, a sequence cut off at the end of such a run, and a return to ASCII after a run with fewer than eight bytes left.

@@ -1,6 +1,8 @@
 // UTF-8 validation.
 #include "varne-core/utf8.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// How many ASCII bytes come before the first non-ASCII one, in memory order. The argument is a
+// word masked with kHighBits, and must not be zero.
+constexpr std::size_t ascii_prefix(std::uint64_t high) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+    }
+}
 
 // The range the second byte of a sequence must fall in depends on the lead byte: it is what
 // excludes overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4). Every
@@ -30,6 +42,15 @@
     return {0, 0, 0};
 }
 
+// lead_info() of the bytes from 0x80 to 0xFF, worked out at compile time.
+constexpr std::array<LeadInfo, 128> kLeadTable = [] {
+    std::array<LeadInfo, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = lead_info(static_cast<std::uint8_t>(0x80 + i));
+    }
+    return table;
+}();
+
 }  // namespace
 
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) noexcept {
@@ -41,27 +62,32 @@
         while (i + 8 <= n) {
             std::uint64_t word;
             std::memcpy(&word, p + i, sizeof word);
-            if (word & kHighBits) break;
+            const std::uint64_t high = word & kHighBits;
+            if (high != 0) {
+                i += ascii_prefix(high);
+                break;
+            }
             i += 8;
         }
+        // The last bytes may not fill a word.
+        while (i < n && p[i] < 0x80) ++i;
         if (i >= n) break;
-        const std::uint8_t b = p[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        const LeadInfo info = lead_info(b);
-        if (info.length == 0) return Utf8Error{i, 1};
-        // Count how many bytes after the lead fit the sequence; the maximal subpart is the lead
-        // plus those bytes.
-        for (std::size_t k = 1; k < info.length; ++k) {
-            if (i + k >= n) return Utf8Error{i, std::nullopt};
-            const std::uint8_t c = p[i + k];
-            const std::uint8_t lo = k == 1 ? info.second_lo : 0x80;
-            const std::uint8_t hi = k == 1 ? info.second_hi : 0xBF;
-            if (c < lo || c > hi) return Utf8Error{i, k};
-        }
-        i += info.length;
+        // Characters outside ASCII tend to come in runs: stay here until the run ends, as the
+        // word test above cannot succeed before that.
+        do {
+            const LeadInfo& info = kLeadTable[p[i] - 0x80u];
+            if (info.length == 0) return Utf8Error{i, 1};
+            // Count how many bytes after the lead fit the sequence; the maximal subpart is the
+            // lead plus those bytes.
+            for (std::size_t k = 1; k < info.length; ++k) {
+                if (i + k >= n) return Utf8Error{i, std::nullopt};
+                const std::uint8_t c = p[i + k];
+                const std::uint8_t lo = k == 1 ? info.second_lo : 0x80;
+                const std::uint8_t hi = k == 1 ? info.second_hi : 0xBF;
+                if (c < lo || c > hi) return Utf8Error{i, k};
+            }
+            i += info.length;
+        } while (i < n && p[i] >= 0x80);
     }
     return std::nullopt;
 }
